The contact tests say that monitors register the handle types so that name-based and queued connections work, yet the test of that registration only compares type ids. Real deliveries go unchecked, although a contact may lose its other owners while a delivery waits. Please cover this: a contact in a queued signal lives until delivery and arrives as the same object, a receiver that goes away first releases it, a contact reported from another thread arrives, and a contact list can be passed to a queued slot by name. The tests should still need no running event loop.

The comment in metaTypesRegisteredByName() gives the purpose of the registration: name-based and queued connections should work. The check at the end of that test compares listType with qMetaTypeId<AbstractContact::List>(), so it proves that a name resolves to the right id. It does not send a handle anywhere. A reader who trusts the comment therefore believes that queued delivery is covered, while that test stops one step short of it.

That missing step matters because a queued delivery is an owner of the contact. When a signal with an AbstractContact::Ptr argument goes through a queued connection, Qt copies the argument into a posted event. From then on, the event may hold the last handle, because the sender can let go of its own as soon as the signal returns. The opening comment promises to pin down who keeps a contact alive, and a waiting event is one of the less obvious answers to that question.

The monitor that the test already constructs is enough to produce such a delivery. AmityTest::FakeContactsMonitor has reportChanged(), which emits contactChanged with the given URI and handle and, unlike reportAdded(), does not store the contact in its own map. That makes it the better choice here: once the test resets its handle, the monitor holds no second one that could keep the contact alive and hide a fault.

On the receiving side I want a small QObject, HandleReceiver, with one slot for a single contact and one for a list. It records only the name that it reads from each contact. If it stored the handle, it would become an owner itself, and the deletion counter could no longer show when the delivery let go. A lambda would serve the signals, but a call by name needs a method that the meta-object knows, so one class with real slots covers both.

The slots spell their parameter types in full, as Amity::AbstractContact::Ptr and Amity::AbstractContact::List, although the file has a using declaration for AbstractContact. moc records the text of the parameter type, and a call by name is matched against that text. These are also the names that metaTypesRegisteredByName() looks up, so the list call depends on the same registration that the existing test checks.

The opening comment says that the tests need no event loop work, and I want to keep the useful part of that property. Starting a loop would bring in timeouts and waiting, and a failure could then look like a hang. QCoreApplication::sendPostedEvents(&receiver) delivers what is pending for that one receiver and returns once it is done. The test therefore decides exactly when delivery happens, and it can check the state just before and just after. This needs the QCoreApplication include.

For the first case, take a TestContact named "Ann" with a deletion counter that starts at 0. The test reports it through an explicitly queued connection, changes its name to "Bo" and resets the only handle outside the event. With the present lines, no check in metaTypesRegisteredByName() would notice if the contact died at that point, since the test only compares two pairs of ids. With the new lines, the counter must still be 0 and the receiver's list of names must be empty, which also shows that the signal was not delivered directly.

After the posted events are sent, the receiver must have exactly one name, "Bo", and the counter must be 1. The value "Bo" is the interesting part. Had the delivery carried a clone made at the time of the signal, the receiver would have read "Ann". The count of 1 shows that the event released its handle when it was done, so the delivery does not leak the contact either. The name is changed before the reset, so the raw pointer is never used after the test has given up its own handle.

The second case is a delivery that never takes place. If the receiver is destroyed while the event is pending, Qt removes the events posted to it, and the handle inside has to go with them. I put the receiver in an inner scope, report a contact and drop the test's handle. The counter must be 0 inside the scope and 1 after it. Without this case, a contact could stay alive for good because a receiver went away early, and the first case would still pass.

The third case concerns threads. A data source may well do its work away from the main thread, and there the connection type is usually left at its default. I create the contact inside a std::thread and report it from there, so the only handle on that side is a local variable of the thread's function. Because the receiver lives in the test's thread, the automatic connection has to queue. After join(), the counter must be 0 and no name may have arrived. Sending the posted events then gives "Ann" and a count of 1.

Reporting from the other thread is simpler than placing the receiver in one. The second arrangement needs a QThread with a running loop and a safe way to stop it after delivery, and that is the kind of machinery I want to avoid. Here, join() finishes before the test reads deletions or receiver.names, so the two threads never touch those variables at the same time. The test needs no mutex and no timeout.

The fourth case passes a list through QMetaObject::invokeMethod() with the slot name "takeList" and Qt::QueuedConnection. The list holds a TestContact named "Ann" and a ReadOnlyContact, whose name is "Read Only". After the test clears its own list, the counter must remain 0. Delivery must then give the two names in that order, and the counter must reach 1 because the event owned the last list. Only the TestContact has a counter, so 1 is the full expected value. A monitor is constructed first, so that the types are registered even if this test runs alone.

Two comments need care. The opening one says that a monitor is used once and that there is no event loop work, and neither statement remains accurate. It should say instead that no data source and no running loop are needed, and that the tests send the posted events themselves. The comment in metaTypesRegisteredByName() can stay as the reason for registration, but it should add that this test looks only at the ids and that the deliveries are followed in the tests after it.

The existing id checks stay exactly as they are, because they answer a different question. They look a name up before qMetaTypeId() can register the type, while a typed signal connection may obtain the type without any name. If a registration disappears, the id test names the cause directly, whereas the new tests show what goes wrong in use. All new expectations follow from shared handles and from the documented behaviour of posted events, so the program itself needs no change.

@@ -2,11 +2,13 @@
  * Pins down the contract of contacts and their shared handles: who keeps a contact alive, how
  * handles travel through QVariant and the meta-type system, and what property access yields for
  * known and unknown keys. Lifetime is observed through a counter that the test contact raises in
- * its destructor, so each step can tell whether the contact still exists. The tests need no event
- * loop work and no data source, only contacts and, once, a monitor.
+ * its destructor, so each step can tell whether the contact still exists. The tests need no data
+ * source and no running event loop. Where a handle waits in a queued delivery, the test itself
+ * sends the posted events, and a monitor supplies the signal or the registered types.
  */
 #include "testsources.h"
 
+#include <QCoreApplication>
 #include <QSequentialIterable>
 #include <QSet>
 #include <QTest>
@@ -15,6 +17,29 @@
 
 using Amity::AbstractContact;
 using Amity::AbstractEditableContact;
+
+// Takes contacts from connections and from calls by name. It notes their names and keeps no handle,
+// so a contact that only a pending delivery owns goes with that delivery.
+class HandleReceiver : public QObject
+{
+    Q_OBJECT
+
+public:
+    QStringList names;
+
+public Q_SLOTS:
+    // The types are spelled in full because calls by name are matched against this spelling.
+    void takeContact(const QString &, const Amity::AbstractContact::Ptr &contact)
+    {
+        names << contact->customProperty(AbstractContact::NameProperty).toString();
+    }
+    void takeList(const Amity::AbstractContact::List &contacts)
+    {
+        for (const AbstractContact::Ptr &contact : contacts) {
+            names << contact->customProperty(AbstractContact::NameProperty).toString();
+        }
+    }
+};
 
 class AbstractContactTest : public QObject
 {
@@ -27,6 +52,10 @@
     void ptrInVariant();
     void listInVariant();
     void metaTypesRegisteredByName();
+    void queuedSignalKeepsContactUntilDelivery();
+    void droppedDeliveryReleasesContact();
+    void contactReportedFromAnotherThread();
+    void listPassedToQueuedSlotByName();
     void propertyKeys_data();
     void propertyKeys();
     void keysAreDistinct();
@@ -137,7 +166,8 @@
 
 void AbstractContactTest::metaTypesRegisteredByName()
 {
-    // Monitors register the handle types so that name-based and queued connections work.
+    // Monitors register the handle types so that name-based and queued connections work. Only the
+    // ids are compared here; the tests after this one follow handles through such deliveries.
     AmityTest::FakeContactsMonitor monitor;
     // The names are looked up before qMetaTypeId() is called, since that call can register a type
     // itself and would hide a missing registration.
@@ -145,6 +175,82 @@
     const int listType = QMetaType::type("Amity::AbstractContact::List");
     QCOMPARE(ptrType, qMetaTypeId<AbstractContact::Ptr>());
     QCOMPARE(listType, qMetaTypeId<AbstractContact::List>());
+}
+
+void AbstractContactTest::queuedSignalKeepsContactUntilDelivery()
+{
+    int deletions = 0;
+    AmityTest::FakeContactsMonitor monitor;
+    HandleReceiver receiver;
+    connect(&monitor, &Amity::AllContactsMonitor::contactChanged, &receiver,
+            &HandleReceiver::takeContact, Qt::QueuedConnection);
+    auto *contact =
+        new TestContact({{AbstractContact::NameProperty, QStringLiteral("Ann")}}, &deletions);
+    AbstractContact::Ptr handle(contact);
+    monitor.reportChanged(QStringLiteral("test:ann"), handle);
+    // The delivery carries a handle and not a clone, so it has to show this later change.
+    contact->setCustomProperty(AbstractContact::NameProperty, QStringLiteral("Bo"));
+    handle.reset();
+    QCOMPARE(deletions, 0); // the pending delivery holds a handle
+    QVERIFY(receiver.names.isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.names, QStringList{QStringLiteral("Bo")});
+    QCOMPARE(deletions, 1);
+}
+
+void AbstractContactTest::droppedDeliveryReleasesContact()
+{
+    int deletions = 0;
+    AmityTest::FakeContactsMonitor monitor;
+    {
+        HandleReceiver receiver;
+        connect(&monitor, &Amity::AllContactsMonitor::contactChanged, &receiver,
+                &HandleReceiver::takeContact, Qt::QueuedConnection);
+        monitor.reportChanged(QStringLiteral("test:ann"),
+                              AbstractContact::Ptr(new TestContact({}, &deletions)));
+        QCOMPARE(deletions, 0);
+    }
+    // The receiver took its pending delivery with it, and the last handle with that.
+    QCOMPARE(deletions, 1);
+}
+
+void AbstractContactTest::contactReportedFromAnotherThread()
+{
+    int deletions = 0;
+    AmityTest::FakeContactsMonitor monitor;
+    HandleReceiver receiver;
+    // The default connection type has to queue by itself, as the receiver lives in this thread.
+    connect(&monitor, &Amity::AllContactsMonitor::contactChanged, &receiver,
+            &HandleReceiver::takeContact);
+    std::thread([&] {
+        const AbstractContact::Ptr contact(
+            new TestContact({{AbstractContact::NameProperty, QStringLiteral("Ann")}}, &deletions));
+        monitor.reportChanged(QStringLiteral("test:ann"), contact);
+    }).join();
+    QCOMPARE(deletions, 0);
+    QVERIFY(receiver.names.isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.names, QStringList{QStringLiteral("Ann")});
+    QCOMPARE(deletions, 1);
+}
+
+void AbstractContactTest::listPassedToQueuedSlotByName()
+{
+    int deletions = 0;
+    // Registers the types, so that this test also passes when it runs alone.
+    AmityTest::FakeContactsMonitor monitor;
+    HandleReceiver receiver;
+    AbstractContact::List list{
+        AbstractContact::Ptr(
+            new TestContact({{AbstractContact::NameProperty, QStringLiteral("Ann")}}, &deletions)),
+        AbstractContact::Ptr(new ReadOnlyContact)};
+    QVERIFY(QMetaObject::invokeMethod(&receiver, "takeList", Qt::QueuedConnection,
+                                      Q_ARG(Amity::AbstractContact::List, list)));
+    list.clear();
+    QCOMPARE(deletions, 0);
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.names, (QStringList{QStringLiteral("Ann"), QStringLiteral("Read Only")}));
+    QCOMPARE(deletions, 1);
 }
 
 void AbstractContactTest::propertyKeys_data()
